The chunked value tests depend on what GRIDIO_THREADS holds when they start. Once a test has chosen a thread count, the variable is left absent, so a value from the developer's environment is lost for later tests in that process. The read and write tests try 1, 2 and 5 threads but never the case in which the user chooses nothing. Please make these tests start without a choice, cover that case for reading and writing, and leave the variable as it was found, so that results do not depend on the environment or on test order.

`ChosenThreads` stands for the user's setting of GRIDIO_THREADS. Its constructor calls `setenv` with the count, and its destructor calls `unsetenv`. The comment above the destructor admits that the variable is absent afterwards even if it was set before construction. So the object does not undo its own effect; it replaces one state of the process with another fixed one.

This matters because the environment belongs to the whole process, while gtest can run several tests in it. Suppose a developer starts the binary with GRIDIO_THREADS set to 3. A test that runs before any `ChosenThreads` object sees 3, and a test that runs after one has ended sees no variable. The same test therefore runs under two different conditions depending on order, on a filter, or on whether each test gets its own process.

The second gap is in the two loops. Both iterate over the literal list 1, 2, 5, so each pass has an explicit choice. The ordinary user, who has never set the variable, is not represented there, although that is a path where the module has to pick a number of threads by itself. The class cannot express that state either, because its constructor demands an `int`.

I give the constructor an optional count that defaults to `std::nullopt`. With a count it sets the variable as now, and without one it makes the variable absent. Before either step it copies the present value into `before_`. The copy has to be a `std::string`, since the pointer that `std::getenv` returns need not stay valid after `setenv` or `unsetenv`. The destructor then puts `before_` back. Setting and restoring are the same operation on an optional text, so one private function, `set`, serves both.

With GRIDIO_THREADS at 3, `ChosenThreads chosen(2)` gives 2 inside its scope under both versions. When the scope ends, the present destructor leaves the variable absent, whereas the new one restores 3. If the variable is absent at the start, `before_` stays empty and the destructor removes the variable again, which is what happens today. A variable that is set but empty is also kept apart from an absent one, because `std::getenv` then returns a pointer to an empty text and not null.

To make the tests independent of the caller's environment, I add a `ChosenThreads` member without a count to the `ChunkedValues` fixture. gtest builds a fixture for each test, so each test in that suite begins with the variable absent. The alternative is a local object in each test that needs the default, but then the next test to be written can forget it. Another option is a bare `unsetenv` in the fixture's constructor, but that would lose the developer's value again.

The member makes nesting normal: a test that chooses a count does so while the fixture's object is alive. That works because the objects end in the reverse order of their creation. The inner one finds no variable and restores that state, and later the member restores what the process had. If two objects ended in another order, the wrong value would come back, so I state this condition in the comment on the class. Copying stays deleted, as a second destructor would restore the value at an unexpected time.

For the loops I put the choices into one array, `threadChoices`, with no choice first and then 1, 2 and 5. Both tests iterate over it, so reading and writing cannot drift apart in what they cover. The expected values do not change: whatever number of threads the module picks, the contents must equal `all()`. An optional has no stream operator, so the `<< threads` in the failure messages would no longer compile. A small function, `described`, gives a text such as "2 threads" or "no choice" instead.

The restoring deserves a test of its own, because a mistake in it would show only as an odd dependence between other tests. It needs neither a file nor the module, so a plain `TEST` is enough. It creates an object with 3, then in an inner scope one without a count and one with 2. It expects a null pointer after the second object, the text "2" after the third, and the text "3" once the inner scope has ended. With the present destructor the last value would be a null pointer, so the test pins down exactly the behaviour that is wrong today.

None of this changes what the module is asked to do for 1, 2 or 5 threads. I assume that the module probably reads the variable at each call, as the present loops already do, but the new checks do not depend on it, since the values must be right for any number of threads. I use only `<optional>` and `<string>` beyond what is included now, and the code already relies on C++17 features in the headers it includes.

@@ -8,24 +8,51 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-// The user's choice, which holds for the process.
+// The user's choice of a number of threads, or that there is none, while the object exists. It
+// holds for the process, so the object that was made last must end first.
 class ChosenThreads {
 public:
-    // The third argument 1 replaces any value already set.
-    explicit ChosenThreads(int count)
+    // Without a count the variable is absent, whatever was set before.
+    explicit ChosenThreads(std::optional<int> count = std::nullopt)
     {
-        setenv("GRIDIO_THREADS", std::to_string(count).c_str(), 1);
+        if (const char* value = std::getenv("GRIDIO_THREADS"))
+            before_ = value;
+        if (count)
+            set(std::to_string(*count));
+        else
+            set(std::nullopt);
     }
-    // Unsetting leaves the variable absent afterwards, even if it was set before construction.
-    // Copying is deleted so that only one destructor unsets it.
-    ~ChosenThreads() { unsetenv("GRIDIO_THREADS"); }
+    // Restores what the constructor found. Copying is deleted so that only one destructor does.
+    ~ChosenThreads() { set(before_); }
     ChosenThreads(const ChosenThreads&) = delete;
     ChosenThreads& operator=(const ChosenThreads&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value)
+    {
+        // The third argument 1 replaces any value already set.
+        if (value)
+            setenv("GRIDIO_THREADS", value->c_str(), 1);
+        else
+            unsetenv("GRIDIO_THREADS");
+    }
+
+    std::optional<std::string> before_;
 };
+
+// No choice, a single thread, and several.
+constexpr std::optional<int> threadChoices[] = {std::nullopt, 1, 2, 5};
+
+std::string described(const std::optional<int>& threads)
+{
+    return threads ? std::to_string(*threads) + " threads" : "no choice";
+}
 
 class ChunkedValues : public OperationTest {
 protected:
@@ -63,15 +90,29 @@
     }
 
     ChunkedVariable variable;
+    // Every test starts without a choice, whatever the environment of the process says.
+    ChosenThreads unchosen;
 };
+
+TEST(ChosenThreadsTest, RestoreTheChoiceBefore)
+{
+    const ChosenThreads outer(3);
+    {
+        const ChosenThreads none;
+        EXPECT_EQ(std::getenv("GRIDIO_THREADS"), nullptr);
+        const ChosenThreads inner(2);
+        EXPECT_STREQ(std::getenv("GRIDIO_THREADS"), "2");
+    }
+    EXPECT_STREQ(std::getenv("GRIDIO_THREADS"), "3");
+}
 
 TEST_F(ChunkedValues, AreReadWithAnyNumberOfThreads)
 {
     makeChunked(folder.file("v.nc"), variable);
     const int ncid = openFile("v.nc");
-    for (const int threads : {1, 2, 5}) {
+    for (const std::optional<int>& threads : threadChoices) {
         const ChosenThreads chosen(threads);
-        EXPECT_EQ(read(ncid), all()) << threads;
+        EXPECT_EQ(read(ncid), all()) << described(threads);
         // Each element equals x + 200y + 20000z in host coordinates. The start (3,1,2) gives 3 +
         // 200 + 40000 = 40203. Stride 90 along x gives 40293, and stride 7 along z gives 3 + 200 +
         // 180000 = 180203.
@@ -84,9 +125,9 @@
 
 TEST_F(ChunkedValues, AreWrittenWithAnyNumberOfThreads)
 {
-    // Each thread count gets a freshly made file, which is written with putVar and closed before
-    // it is checked.
-    for (const int threads : {1, 2, 5}) {
+    // Each choice gets a freshly made file, which is written with putVar and closed before it is
+    // checked.
+    for (const std::optional<int>& threads : threadChoices) {
         const ChosenThreads chosen(threads);
         makeChunked(folder.file("v.nc"), variable, false);
         const int ncid = openFile("v.nc", "write");
@@ -96,7 +137,7 @@
         // The buffer starts at -1 so that any value left unwritten fails the comparison.
         std::vector<int> values(countOf(variable.lengths), -1);
         require(nc_get_var_int(file.ncid(), 0, values.data()));
-        EXPECT_EQ(Value::numeric({200, 100, 16}, values), all()) << threads;
+        EXPECT_EQ(Value::numeric({200, 100, 16}, values), all()) << described(threads);
     }
 }
 
